HeadlessBattle::Start can grow the forest map as well as shrink it, but a large field_size takes the map past the limits its builder accepts, which stops the program instead of failing the call. An oversized field should come back as an error text and leave a running battle alone. A field of an accepted size should start with its scaled settings kept within the builder's limits, so that large benchmark battles are possible.

When field_size is above 0, Start copies the map, computes the ratio of the new area to the old one, and hands the new side and the multiplied counts straight to the MapProceduralBuilder setters. Those setters assert their bounds. Shrinking is safe because the counts only go down, but growing multiplies them by the square of the side ratio, and nothing in the block compares the side or the results with what the builder accepts. The cast to i32 is also undefined if the product is too large for that type.

I treat the two kinds of excess differently. A side beyond the bounds cannot be honoured, and quietly using a smaller field would mislead a benchmark, so Start returns an error text, as it already does for a missing map. The builder offers CheckSize for callers that must reject a value rather than stop, so I use its text and prefix it with the requested size. Counts are different: they only follow from the side, and the caller never asked for a particular number, so capping them still gives the requested field. The cap for decorations is MAX_DECORATION_CNT, and for obstacles it is MaxObstacleCnt of the new size. I take the minimum in double, before the cast, so the conversion always sees a value in range.

Octaves need the same care. The builder bounds the noise work as width times height times octaves, so an octave count that suits the original map can be too high for a larger one. I lower it to MaxOctaves of the new size only when it exceeds that, and pass the seed and frequency through unchanged. The tiles of such a field then have less fine variation, which I accept for a battle that nobody watches. Smaller fields keep their octaves as long as these already fit.

Take a 200 by 200 map with 5000 decoration tiles. A field_size of 4096 gives an area ratio of 419.4304, so the present lines ask for 2097152 decoration tiles, above the builder's limit of 1000000; the new lines ask for exactly 1000000. A field_size of 5000 currently goes straight to SetSize, which asserts; with the change Start returns a text beginning with "field size 5000: ". A field_size of 100 still gives a ratio of 0.25 and turns 40 obstacles into 10.

The size check has to come before EndBattle, so that a refused size leaves the old battle running just as a missing map does, and the comment there should say so. Zero and negative values still skip the block and use the map's own size. A test should start a small battle, call Start again with a side of MAX_WIDTH + 1, expect an error, and check that the first battle still steps. The capped counts are probably best checked through Server().GetMap(), although a field of the largest size may be slow to build in a test.

@@ -7,6 +7,7 @@
  */
 #include "Simulation/FieldSim/Headless/HeadlessBattle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -52,17 +53,30 @@
     if (found == maps.end()) return std::string("no map ") + MAP_KEY;
     MapProceduralBuilder map = found->second;
     if (field_size > 0) {
+        // The setters assert their bounds, so a side the builder does not accept is refused here.
+        if (const char* error = MapProceduralBuilder::CheckSize(field_size, field_size))
+            return "field size " + std::to_string(field_size) + ": " + error;
         const MapSize size = map.GetSize();
         // This is the ratio of the new area to the map's. A side of 100 on a 200 by 200 map gives
         // 0.25, so 40 obstacles become 10 (counts are truncated).
         const double area = static_cast<double>(field_size) * field_size / (static_cast<double>(size.width) * size.height);
-        auto scaled = [area](i32 count) { return static_cast<i32>(count * area); };
+        // A grown field's counts stop at the builder's limits. The minimum is taken before the
+        // cast, because the product may not fit an i32.
+        auto scaled = [area](i32 count, i32 limit) {
+            return static_cast<i32>(std::min(count * area, static_cast<double>(limit)));
+        };
+        const i32 max_decorations = MapProceduralBuilder::MAX_DECORATION_CNT;
+        const i32 max_obstacles = MapProceduralBuilder::MaxObstacleCnt(field_size, field_size);
         map.SetSize(field_size, field_size);
-        map.SetDecorationTileCnt(scaled(map.GetDecorationTileCnt()));
-        map.SetDecorationObjectCnt(scaled(map.GetDecorationObjectCnt()));
-        map.SetObstacleCnt(scaled(map.GetObstacleCnt()));
+        map.SetDecorationTileCnt(scaled(map.GetDecorationTileCnt(), max_decorations));
+        map.SetDecorationObjectCnt(scaled(map.GetDecorationObjectCnt(), max_decorations));
+        map.SetObstacleCnt(scaled(map.GetObstacleCnt(), max_obstacles));
+        // The noise costs every octave of every tile, so a large field may have fewer octaves.
+        const i32 max_octaves = MapProceduralBuilder::MaxOctaves(field_size, field_size);
+        if (map.GetOctaves() > max_octaves) map.SetPerlin(map.GetSeed(), max_octaves, map.GetFrequency());
     }
-    // The old battle is released only after the map check, so a missing map leaves it running.
+    // The old battle is released only after the checks above, so a missing map or a refused field
+    // size leaves it running.
     EndBattle();
     m_server = std::make_unique<FieldSimServer>(*m_module);
     m_server->Init(std::move(armies), map, m_audio);
